A file below 8 MiB is read into memory at the size it had when it was first looked at. If another program appends to it or rewrites it meanwhile, the search gets a cut-off or mixed text, and nothing notices. A replacement may start from the same bytes.

When a file's size or time shows that it changed during such a read, it should be read again from the start, under the same limits, for a small bounded number of attempts. If it never settles, the last attempt counts as it does today. A stopped search must not start another attempt. Files that hold still give the same result as now.

The in-memory branch of `readFileBytes` decides how much to read from a single `fstat`. It resizes `read` to `info.st_size`, loops until that many bytes have arrived or `::read` returns 0, and then sets `stamp.size` to `done`. A file that shrinks is at least noticed, because the loop breaks early and the size is corrected. A file that grows is not noticed at all, because the loop ends as soon as the old size is filled.

Take a page of 1000 bytes to which another program appends 500 bytes just after the `fstat`. The present lines allocate 1000 bytes, read 1000 bytes and report `stamp.size` as 1000 with `known` true and no problem. The text ends in the middle of whatever was appended to, although the file on disk holds 1500 bytes.

A rewrite in place is worse in a quieter way. If the size stays at 1000 and the other program writes during the loop, some of the bytes can come from the old content and some from the new. The only stamp is taken before the loop, so nothing ever compares the file before the read with the file after it.

This matters beyond a missed match. The folder replacement calls `readFileText` on its target, and it probably builds the new content from the decoded text. A copy that lost its tail would then be a poor base for writing. `FolderReplace.cpp` also reads a file again with `readFileBytes` and `fingerprintFile`, so the stamp should describe bytes that really stood in the file together.

The natural check is already in the program: `FileStamp::sameLook` compares size and modification time, and `lookAt` takes both from a descriptor. I take one look before the read and one after it. If they agree, the bytes are accepted, and if they differ, the file is read again from the start. With the example above, the first look says 1000 and the second says 1500, so the second attempt allocates 1500 bytes and returns the whole file.

The order of the looks needs care. The buffer size comes from `fstat`, which also supplies the file type, and the stamp comes from `lookAt`. Today `fstat` runs first, so an append between the two calls gives a stamp that already matches the grown file while the buffer still has the old size. A comparison after the read would then find no difference. I therefore call `lookAt` before the `fstat`, so that a change between them also shows up.

I considered reading on until `::read` returns 0 instead of looking twice. That would catch an append, but it would miss a rewrite of the same length. It would also change what a file gives whose reported size is smaller than what can be read from it. Keeping each attempt at the size just seen avoids both problems, and it keeps the allocation bounded by the usual checks.

Each attempt has to repeat those checks, because the size may have moved. I move them into `refusal`, which returns the same reasons as now for a failed `fstat`, a file that is not regular and a file over `kMaxSearchedFileSize`. A file that grows past that limit between attempts is therefore reported as too large, whereas today its first part would be searched as if it were the whole.

Growth can also cross the mapping threshold. A file of 8388600 bytes that gains 100 bytes during the read has 8388700 bytes, which is above 8388608. The present lines return the first 8388600 bytes. With the new flow, the second attempt sees that the size has reached `kMapFrom`, frees the buffer and reports `ForMapping`, and the existing mapped branch takes over. That branch keeps its code, and only its condition is different.

Repeated reads need a defined starting point. `::read` moves the descriptor's position, so a second pass would begin at the end of the first. `::pread` with `done` as its offset has no such state, and it comes from `unistd.h`, which is already included. The handling of `EINTR`, of other errors and of a 0 result stays as it is.

The number of attempts must be bounded, since a busy log may change forever. Three seems enough for a change that finishes while the first read runs. I add no pause between attempts, because that would hold up the search. If the third attempt is also crossed by a change, its bytes are accepted with the stamp taken before it and with `size` set to the bytes read, which is what happens today after one read. Refusing such a file would make it vanish from searches that find it now.

A repeat is extra work, so `stopped` is asked before each one. When the answer is yes, `file.stopped` is set and `problem` stays empty, as in a cancelled mapped read. A file that holds still never causes the question on this path, so the only added cost for ordinary pages is one more look per file. One more detail differs on failure: the stamp is now assigned only after the bytes are accepted, so a failed in-memory read leaves it at its defaults.

There is a limit to this check. Two looks can agree although the file changed, if the size is the same and both times fall within one step of the file system's clock. Comparing checksums of two complete reads would narrow that gap, but it would double the reading for thousands of pages, which is too much for so rare a case.

Tests should first pin the steady state: a file of 8388607 bytes comes back with `isMapped` false, one of 8388608 bytes with `isMapped` true, and for the smaller one `stopped` is never called. For the race, a thread can append to a file while it is read repeatedly, and each successful result must have `stamp.size` equal to the size of `bytes()`. With a `stopped` that always answers true under the same writer, each result must be either a good read or a stopped one with an empty `problem`.

@@ -1,7 +1,9 @@
 /*
  * Reads a file for the folder search in three steps that readFileText runs in order. readFileBytes
  * opens the file, checks that it is a regular file under the size limit, and then either reads it
- * whole into read or, from kMapFrom up, maps it through readDocumentBytes. fingerprintFile adds
+ * whole into read or, from kMapFrom up, maps it through readDocumentBytes. A file that another
+ * program changes while it is read into memory is read again, up to kMemoryReads times in all, so
+ * that its bytes are those of one moment where that can be had. fingerprintFile adds
  * the CRC of those bytes to the stamp, and decodeFileText turns them into UTF-8. Each step records
  * failure in the shared FileText's problem or stopped, and ok() decides whether the next step
  * runs. A failed allocation becomes a reason instead of an exception.
@@ -23,6 +25,10 @@
 #include <new>
 
 namespace {
+
+// How many times at most a file that keeps changing is read into memory; what the last read got
+// is then taken as it is.
+constexpr int kMemoryReads = 3;
 
 QString text(const char *utf8)
 {
@@ -56,6 +62,24 @@
                : text(SkipReasons::kUnreadable).arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Why the open file is not to be read, or an empty text; size is then what the file holds now.
+// fstat on the open descriptor rather than the path, so the answer is about the very file that was
+// opened.
+QString refusal(int descriptor, qint64 &size)
+{
+    struct stat info
+    {
+    };
+    if (fstat(descriptor, &info) != 0)
+        return systemProblem(errno);
+    if (!S_ISREG(info.st_mode))
+        return text(SkipReasons::kNotRegular);
+    if (info.st_size > kMaxSearchedFileSize)
+        return text(SkipReasons::kTooLarge);
+    size = info.st_size;
+    return QString();
+}
+
 // Closes the descriptor on every way out of readFileBytes, including a bad_alloc thrown mid-read;
 // copying is deleted so that it is closed once. A negative value from a failed open is never
 // closed.
@@ -76,8 +100,69 @@
     int m_descriptor;
 };
 
+// Reads the first size bytes of the file into read, or fewer when the file ends before them. False
+// when the system refuses; problem then says why.
+bool fillFromStart(int descriptor, qint64 size, FileText &file)
+{
+    file.read.resize(qsizetype(size));
+    qsizetype done = 0;
+    while (done < file.read.size()) {
+        // pread leaves the descriptor's position alone, so a repeated read starts at 0 again.
+        const ssize_t got = ::pread(descriptor, file.read.data() + done,
+                                    size_t(file.read.size() - done), off_t(done));
+        // A read cut short by a signal is tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            file.problem = systemProblem(errno);
+            return false;
+        }
+        // A read of 0 ends the loop early when the file shrank after fstat.
+        if (got == 0)
+            break;
+        done += got;
+    }
+    file.read.truncate(done);
+    return true;
+}
+
+// Failed: problem or stopped says why. ForMapping: the file has kMapFrom bytes or more, be it from
+// the start or because it grew, and nothing is kept in memory.
+enum class MemoryRead { Done, Failed, ForMapping };
+
+// Reads a small file into memory, again from the start when it changed meanwhile.
+MemoryRead readIntoMemory(int descriptor, const std::function<bool()> &stopped, FileText &file)
+{
+    for (int reads = 1;; ++reads) {
+        // Taken before the size is asked for, so that a change between the two shows as well.
+        FileStamp stamp = lookAt(descriptor);
+        qint64 size = 0;
+        file.problem = refusal(descriptor, size);
+        if (!file.problem.isEmpty())
+            return MemoryRead::Failed;
+        if (size >= FileText::kMapFrom) {
+            file.read = QByteArray();
+            return MemoryRead::ForMapping;
+        }
+        if (!fillFromStart(descriptor, size, file))
+            return MemoryRead::Failed;
+        if (stamp.sameLook(lookAt(descriptor)) || reads == kMemoryReads) {
+            // The last read may still have been cut short by another program: what was read is
+            // what the stamp's size must say.
+            stamp.size = file.read.size();
+            file.stamp = stamp;
+            return MemoryRead::Done;
+        }
+        if (stopped()) {
+            file.stopped = true;
+            return MemoryRead::Failed;
+        }
+    }
+}
+
 } // namespace
 
+// For a file read into memory, stopped is asked only before the file is read again.
 FileText readFileBytes(const QString &path, const std::function<bool()> &stopped)
 {
     FileText file;
@@ -90,25 +175,11 @@
             file.problem = systemProblem(errno);
             return file;
         }
-        struct stat info
-        {
-        };
-        // fstat on the open descriptor rather than the path, so the checks below apply to the very
-        // file that is read.
-        if (fstat(descriptor.get(), &info) != 0) {
-            file.problem = systemProblem(errno);
+        const MemoryRead inMemory = readIntoMemory(descriptor.get(), stopped, file);
+        if (inMemory == MemoryRead::Failed)
             return file;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            file.problem = text(SkipReasons::kNotRegular);
-            return file;
-        }
-        if (info.st_size > kMaxSearchedFileSize) {
-            file.problem = text(SkipReasons::kTooLarge);
-            return file;
-        }
         // An 8 MiB file (8 << 20 = 8388608 bytes) is mapped; one byte smaller is read into memory.
-        if (info.st_size >= FileText::kMapFrom) {
+        if (inMemory == MemoryRead::ForMapping) {
             file.mapped = readDocumentBytes(path, {kMaxSearchedFileSize, stopped});
             file.isMapped = true;
             if (!file.mapped.ok()) {
@@ -120,31 +191,6 @@
                 return file;
             }
             file.stamp = file.mapped.stamp();
-        } else {
-            // The stamp is taken from the descriptor before reading; its size is then replaced by
-            // the count actually read.
-            file.stamp = lookAt(descriptor.get());
-            file.read.resize(qsizetype(info.st_size));
-            qsizetype done = 0;
-            while (done < file.read.size()) {
-                const ssize_t got = ::read(descriptor.get(), file.read.data() + done,
-                                           size_t(file.read.size() - done));
-                // A read cut short by a signal is tried again.
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0) {
-                    file.problem = systemProblem(errno);
-                    return file;
-                }
-                // A read of 0 ends the loop early when the file shrank after fstat.
-                if (got == 0)
-                    break;
-                done += got;
-            }
-            // Cut short by another program while it was read: what was read is what the
-            // stamp's size must say.
-            file.read.truncate(done);
-            file.stamp.size = done;
         }
         // Reached only when the bytes were got; every early return leaves known false.
         file.stamp.known = true;
